Large whole numbers written as decimal text lose accuracy when read into an integer field. "9,007,199,254,740,993" and "9007199254740993.0" both come out as 9007199254740992, and "-9223372036854775809" becomes the smallest int64 although it is out of range. Design tables carry such numbers as text, so a wrong value slips in silently. Decimal text without an exponent should give its exact whole part, or 0 when that does not fit.

The string case in ReadInteger first tries TryParse<I> on the text and, if that fails, parses it as a double and passes the result to Truncate. The first step protects plain integers from the 2^53 limit of a double, and the comment there says so. However, the integer reader accepts neither group separators nor a decimal point, so the same number written with either one falls through to the double and is rounded before Truncate sees it.

For an int64 field, "9,007,199,254,740,993" fails the integer reading, becomes the double 9007199254740992 and is returned as that. The lower bound has a related problem. "-9223372036854775809" also fails the integer reading, because it is one below the smallest int64, but as a double it rounds to exactly -2^63. That satisfies whole >= lower, so the field gets the smallest int64 where an out-of-range value should give 0. Truncate itself is correct for the double it receives; the information is already lost by then, so tightening its bounds would not help and would reject the legitimate minimum.

I therefore keep the double parse as the check that the text is a decimal number at all, but stop taking the value from it when there is no exponent. In that case the whole part is simply what stands before the point, without the commas, and TryParse<I> can read it exactly. The first example becomes "9007199254740993" and keeps its last digit. The second still fails as an int64 and now gives 0. Text with an exponent, such as "1e3", stays with Truncate, because there the exponent shifts the point and the digits before it are not the whole part. A long double would be less work, but its precision depends on the platform, so it is no reliable answer.

The remaining forms work without special handling. "-.5" leaves only a sign, which is no integer, so it gives 0, the same as truncating it. "Infinity" and "NaN" are accepted by the double reader and contain no 'e', so they reach the new path, fail the integer reading and give 0 as they do today. White space around the number is allowed by TryParse. Int32 fields gain a little too: "2147483647.9999999999" currently rounds up to 2147483648 and gives 0, whereas its whole part is 2147483647. The plain integer attempt stays first as the direct route for ordinary text, but its comment needs a new reason, and the summary that sends all fractional input through Truncate has to be corrected as well.

A test should pin both large spellings, with commas and with ".0", the values just outside each int64 limit, and "9223372036854775807.5", which should give the largest int64. It should also keep "2.5", "1,000", "1e3" and "-.5" at 2, 1000, 1000 and 0.

@@ -2,7 +2,8 @@
  * Turns one JSON value into a field's type without reporting errors: whatever cannot be read
  * becomes false, 0 or empty text. Member picks the value out of the row, and the Read functions
  * convert it according to its JSON type. Both integer widths share ReadInteger, which sends
- * fractional input through Truncate.
+ * fractional numbers and text with an exponent through Truncate, and reads other decimal text
+ * with ReadWholePart.
  */
 #include "studio/util/JsonFieldDecoder.h"
 
@@ -28,6 +29,21 @@
     return static_cast<I>(whole);
 }
 
+// The whole part of a text already known to be a decimal number without an exponent. It is read
+// from the digits because a double is exact only up to 2^53: "9,007,199,254,740,993" would end in
+// 2, and "-9223372036854775809" would round into the range of int64.
+template <class I>
+I ReadWholePart(const std::string& text) {
+    std::string whole;
+    for (const char c : text) {
+        if (c == '.') break;
+        if (c != ',') whole += c;
+    }
+    // A value out of range fails here, as do "Infinity", "NaN" and a text like "-.5" that has no
+    // digit before the point. All of them read as 0.
+    return CollectionExtensions::TryParse<I>(whole).value_or(0);
+}
+
 template <class I>
 I ReadInteger(const nlohmann::json& member) {
     using Limits = std::numeric_limits<I>;
@@ -47,12 +63,14 @@
         case nlohmann::json::value_t::number_float: return Truncate<I>(member.get<double>());
         case nlohmann::json::value_t::string: {
             const auto& text = member.get_ref<const std::string&>();
-            // The integer reading goes first because a double is exact only up to 2^53:
-            // "9007199254740993" read as an int64 would otherwise end in 2.
+            // Plain integer text is the ordinary case and is read directly.
             if (const std::optional<I> exact = CollectionExtensions::TryParse<I>(text)) return *exact;
-            if (const std::optional<double> decimal = CollectionExtensions::TryParse<double>(text))
-                return Truncate<I>(*decimal);
-            return 0;
+            const std::optional<double> decimal = CollectionExtensions::TryParse<double>(text);
+            if (!decimal) return 0;
+            // An exponent moves the point, so only without one do the digits before the point make
+            // up the whole part.
+            if (text.find_first_of("eE") == std::string::npos) return ReadWholePart<I>(text);
+            return Truncate<I>(*decimal);
         }
         default: return 0;
     }
